The panel tests are too easy to satisfy in three places. The check that nothing moves outside an updated rectangle blackens the neighbouring buffer pixel only after the update has run, so it could not catch an update that reaches too far. The empty-rectangle test looks at one window pixel, and the test of the full black landscape update looks at the four corners. No test makes a second partial update over a window that already shows something. Please have these tests judge every window pixel, and cover successive overlapping updates in all four orientations.

The clearest fault is in the white-to-black test. It fills columns 50 to 69 and rows 100 to 109 of the frame buffer with black and calls hw_update(50, 100, 20, 10, 1), so the black block and the rectangle are the same size. Only after that does it call set_fb(70, 100, 0) and expect shown(70, 100) to be 255. The comment claims that nothing moved "even where the buffer differs", but at the time of the update the buffer did not differ there.

Take an update that wrongly covers 21 columns instead of 20. Under the present lines it reads column 70 while the buffer still holds 255, paints white on white, and the expectation of 255 holds. With the black block widened to columns 40 to 79 and rows 90 to 119 before the update, the same fault paints (70, 100) black and the expectation fails. The check then does what its comment says.

Widening the block should not disturb the rest of that test. The call to hw_update keeps its rectangle, and the thirteen passes named in the test's title depend on the pixels that the update moves. Black outside the rectangle adds no such pixels as long as hw_update keeps to the rectangle it is given, which is how hw.h describes it.

The other two weak spots are a matter of sampling. The empty-rectangle test reads only shown(0, 0) after its loop over rects. A rectangle that slipped through would darken pixels near its own position, and that need not be the corner. The present count of 0 guards against most of this, but the picture itself is judged by one pixel out of 480000.

The test that expects 0 at (0, 0), (599, 799), (599, 0) and (0, 799) has the same limit. A missing band in the middle of the window would leave all four corners black and the test green. I keep the corner checks, because they name the likely fault quickly, and put a comparison with an all-black window behind them.

A whole-window comparison already exists, but only inside PartialUpdatesShowExactlyTheirRectangle, where it is tied to that test's case record. I move it into expect_window, which takes the expected greys as a vector, and add white_window for the usual starting point. Copying the loop into each test would be the alternative, but the reporting limit and the pixel rule would then live in several places.

The existing loop compares only the blue byte of each pixel. The fixture's shown is stricter: it accepts either a grey with a zero fourth byte or the untouched value with all bytes 255. I take that rule over in expect_window, so that moving from sampled pixels to the whole window does not lose the check for a clean grey. For an expected 255, both 0x00ffffff and 0xffffffff pass; for an expected 85, only 0x00555555 does. The failure text prints the full pixel value in hexadecimal, since the blue byte alone would not explain a pixel that is no grey.

I keep the limit of three reported pixels, because one shifted rectangle could otherwise produce thousands of failures. The orientation and the rectangle used to be part of the failure text. expect_window knows neither of them, so the callers that loop over cases supply them through SCOPED_TRACE. That keeps the comparison free of parameters that the simpler tests do not need.

The calculation of what an update should show also leaves the partial-update test, as want_update. It clips the rectangle to the frame buffer, asks window_pos for the place of each pixel and enters one of the levels 0, 85, 170 and 255. The important choice is that it writes into an image passed to it instead of returning a fresh one. An expected window can then be carried from one update to the next.

That makes the missing case possible. The present partial-update test starts from a white expected image for every rectangle, so it says nothing about an update over content that is already on the window. The new test runs four steps in each orientation. Before each step it refills the whole buffer with a pattern shifted by a different amount, then updates one rectangle and compares every window pixel with the accumulated expectation.

Pixel (110, 100) in frame-buffer coordinates shows why the refill matters. In the first step its grey is (110 * 7 + 100 * 13) & 0xff, which is 22, so the window must show 0. In the second step the buffer holds 112 there, which would show as 85, but the rectangle at (250, 200) does not reach it. An update that repaints too much turns the pixel from 0 to 85 and is caught. If the buffer stayed the same between the steps, the repaint would be invisible.

The overlap needs checking as well. Pixel (250, 200) lies in both of the first two rectangles. Its grey is 254 in the first step, so it shows 255, and 88 in the second, so it must come down to 85. A refresh that can only start from white, or that leaves an already written pixel alone, would fail here. The third step is a strip of 7 rows across 600 columns that cuts through the first rectangle, and the fourth lies wholly inside it.

All four rectangles end at or before column 600 and row 300, so they fit the portrait and the landscape sizes without clipping. Clipping stays the business of the partial-update test, whose cases I leave as they are. I call offscreen_reset once per orientation and not between the steps, because a reset would whiten the window and remove exactly the state under test.

For PartialUpdatesShowExactlyTheirRectangle nothing becomes weaker: the same clipping, the same mapping and the same four levels feed the comparison, and the fourth byte is now judged too. Only test code changes, and each new expectation follows from the documented meaning of hw_update, offscreen_reset and the pixel format. What these tests should pin down is simple: inside the rectangle the window shows the buffer's level, and outside it the window keeps what it had.

@@ -7,6 +7,29 @@
 namespace {
 
 using PanelTest = EmulatorTest;
+
+// The grey of every window pixel, row by row, as a test expects it.
+using WindowImage = std::vector<int>;
+
+// The window as offscreen_reset leaves it.
+WindowImage white_window() { return WindowImage(size_t(WIDTH) * HEIGHT, 255); }
+
+// Compares the whole window with want, so that a pixel changed in the wrong place is found
+// wherever it lies.
+void expect_window(const WindowImage &want) {
+    int wrong = 0;
+    // Stops after three wrong pixels, so that one bad rectangle does not report thousands.
+    for (size_t i = 0; i < want.size() && wrong < 3; i++) {
+        uint32_t p = offscreen_image()[i];
+        // A written pixel is a grey with a zero fourth byte; an untouched one is white with all
+        // four bytes 255.
+        if (p == uint32_t(want[i]) * 0x010101u || (want[i] == 255 && p == 0xffffffffu))
+            continue;
+        ADD_FAILURE() << "window pixel (" << i % WIDTH << ", " << i / WIDTH << ") shows 0x"
+                      << std::hex << p << std::dec << ", not grey " << want[i];
+        wrong++;
+    }
+}
 
 TEST_F(PanelTest, UnchangedAreaTakesOnePassWithoutPresentOrSleep) {
     int64_t start = offscreen_now_ms();
@@ -34,11 +57,15 @@
         hw_update(r[0], r[1], r[2], r[3], 0);
     EXPECT_EQ(offscreen_present_count(), 0);
     EXPECT_EQ(shown(0, 0), 255);
+    // A rectangle that slipped through need not touch the corner, so every pixel is checked.
+    expect_window(white_window());
 }
 
 TEST_F(PanelTest, WhiteToBlackFadesInThirteenPasses) {
-    for (int y = 100; y < 110; y++)
-        for (int x = 50; x < 70; x++)
+    // The black block reaches ten pixels beyond the rectangle on every side, so that the buffer
+    // differs from the window outside the update too.
+    for (int y = 90; y < 120; y++)
+        for (int x = 40; x < 80; x++)
             set_fb(x, y, 0);
     int64_t start = offscreen_now_ms();
     hw_update(50, 100, 20, 10, 1);
@@ -51,9 +78,13 @@
     EXPECT_EQ(shown(50, 100), 0);
     // The last pixel inside the rectangle: 50 + 20 - 1 and 100 + 10 - 1.
     EXPECT_EQ(shown(69, 109), 0);
-    // Outside the rectangle nothing moved, even where the buffer differs.
-    set_fb(70, 100, 0);
+    // Outside the rectangle nothing moved, although the buffer is black around it.
     EXPECT_EQ(shown(70, 100), 255);
+    WindowImage want = white_window();
+    for (int y = 100; y < 110; y++)
+        for (int x = 50; x < 70; x++)
+            want[size_t(y) * WIDTH + x] = 0;
+    expect_window(want);
     EXPECT_EQ(offscreen_update(0).bw, 1);
 }
 
@@ -225,6 +256,8 @@
     EXPECT_EQ(shown(599, 799), 0);
     EXPECT_EQ(shown(599, 0), 0);
     EXPECT_EQ(shown(0, 799), 0);
+    // A gap between the corners shows only here: no window pixel may have stayed white.
+    expect_window(WindowImage(size_t(WIDTH) * HEIGHT, 0));
 }
 
 TEST_F(PanelTest, ColourFrameBufferShowsItsWeightedGrey) {
@@ -287,6 +320,21 @@
     }
 }
 
+// Enters into want what an ordinary update of a rectangle shows of the frame buffer as it is now.
+// The rest of want stays, so one image can follow several updates.
+void want_update(WindowImage *want, const Canvas *fb, int o, int x, int y, int w, int h) {
+    const int levels[4] = {0, 85, 170, 255};
+    // The area is clipped to the screen: a 20x20 rectangle at (-5, -5) leaves columns and rows 0
+    // to 14.
+    for (int r = y < 0 ? 0 : y; r < y + h && r < fb->height; r++)
+        for (int col = x < 0 ? 0 : x; col < x + w && col < fb->width; col++) {
+            int wx, wy;
+            window_pos(o, col, r, &wx, &wy);
+            // A grey of 112, for example, has 112 / 64 = 1 and shows as level 1, which is 85.
+            (*want)[size_t(wy) * WIDTH + wx] = levels[fb->pixels[r * fb->scanline + col] / 64];
+        }
+}
+
 TEST_F(PanelTest, PartialUpdatesShowExactlyTheirRectangle) {
     struct Case {
         int orientation, x, y, w, h;
@@ -309,28 +357,42 @@
             for (int col = 0; col < fb->width; col++)
                 set_fb(col, r, (col * 7 + r * 13) & 0xff);
         hw_update(c.x, c.y, c.w, c.h, 0);
-        const int levels[4] = {0, 85, 170, 255};
-        std::vector<int> want(size_t(WIDTH) * HEIGHT, 255);
-        // The expected area is clipped to the screen: a 20x20 rectangle at (-5, -5) leaves columns
-        // and rows 0 to 14.
-        for (int r = c.y < 0 ? 0 : c.y; r < c.y + c.h && r < fb->height; r++)
-            for (int col = c.x < 0 ? 0 : c.x; col < c.x + c.w && col < fb->width; col++) {
-                int x, y;
-                window_pos(c.orientation, col, r, &x, &y);
-                // Column 3, row 7 holds 3 * 7 + 7 * 13 = 112, and 112 / 64 picks level 1, which is
-                // 85.
-                want[size_t(y) * WIDTH + x] = levels[fb->pixels[r * fb->scanline + col] / 64];
-            }
-        int wrong = 0;
-        // Stops after three wrong pixels, so that one bad rectangle does not report thousands.
-        for (size_t i = 0; i < want.size() && wrong < 3; i++)
-            if (int(offscreen_image()[i] & 0xff) != want[i]) {
-                ADD_FAILURE() << "orientation " << c.orientation << " rect " << c.x << "," << c.y
-                              << " " << c.w << "x" << c.h << ": window pixel (" << i % WIDTH << ", "
-                              << i / WIDTH << ") shows " << (offscreen_image()[i] & 0xff)
-                              << ", not " << want[i];
-                wrong++;
-            }
+        WindowImage want = white_window();
+        want_update(&want, fb, c.orientation, c.x, c.y, c.w, c.h);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " rect " << c.x << ","
+                                        << c.y << " " << c.w << "x" << c.h);
+        expect_window(want);
+    }
+}
+
+TEST_F(PanelTest, LaterUpdatesKeepTheWindowOutsideTheirRectangle) {
+    struct Step {
+        int shift, x, y, w, h;
+    };
+    // The second rectangle overlaps a corner of the first, the third is a strip across it and the
+    // fourth lies inside it. All fit the portrait and the landscape screen.
+    const Step steps[] = {
+        {0, 100, 100, 200, 150},
+        {90, 250, 200, 120, 100},
+        {170, 0, 180, 600, 7},
+        {40, 140, 120, 31, 41},
+    };
+    for (int o = 0; o < 4; o++) {
+        offscreen_reset();
+        hw_rotate(o);
+        // Carried from step to step like the window itself, which is not reset in between.
+        WindowImage want = white_window();
+        for (const Step &s : steps) {
+            // The whole buffer changes before each step, so a pixel repainted outside the
+            // rectangle shows a new level. Pixel (110, 100) goes from grey 22 to 112.
+            for (int r = 0; r < fb->height; r++)
+                for (int col = 0; col < fb->width; col++)
+                    set_fb(col, r, (col * 7 + r * 13 + s.shift) & 0xff);
+            hw_update(s.x, s.y, s.w, s.h, 0);
+            want_update(&want, fb, o, s.x, s.y, s.w, s.h);
+            SCOPED_TRACE(testing::Message() << "orientation " << o << " shift " << s.shift);
+            expect_window(want);
+        }
     }
 }
 
